The test that covers a refused Apply of the substitute dialog queues a No, but the empty list's refusal message comes up before the question the No is meant for. The check that answering No stops a run can therefore pass without that answer ever reaching the question. The tests for a repeated Apply and for Apply after an add-in change also don't check that the second run asks, or what it asks about. Make these tests prove that each scripted answer reaches its own message box and that the questions show the expected text.

The weak spot is `runRefused`. It queues a single `QMessageBox::No`, then calls `runTask` on the dialog with an empty list and after that on the dialog with two add-ins. The test's own comment counts two boxes, the refusal and the question. A `ScriptedPrompt` hands its queued answers to the next prompts of their kind in order, so the No is first offered to the refusal, not to the question it was written for.

What happens next depends on how the prompt treats an answer that does not fit a box. The refusal probably has only an OK button, so the No is probably used up there, and the question then finds an empty script. A prompt without a fitting answer gets Escape, Cancel or nothing, which also keeps `runTask` from going ahead. The present assertions hold either way: both calls return false, two messages are counted and no work file exists. A dialog that mishandled an explicit No could still pass.

I queue `Ok` and then `No`, so that each box finds its own answer at the head of the script. After the empty dialog's call I expect one message and one pending answer, which shows that the No is still waiting. After the second call I expect two messages, the last being the full question, with nothing unanswered and nothing pending. Under the present lines the script offers the refusal No and probably leaves the question to its escape button. Under the new lines the refusal gets Ok and the question gets No.

The failed copy later in the same test has a milder form of the problem. Its script holds only a Yes, while the test expects two messages, so the second one is closed without a scripted answer. I queue an Ok for that message as well and make the same two checks on the script. I do not compare the question's text there, because this dialog has already been refused once and I would have to check first how its description is rebuilt after a No. The counts are enough to show that both boxes got their answers.

The two tests that run twice have a related gap. `secondApplyStartsAgain` queues two Yes answers and compares catalogs and panes, but never looks at the prompt, so a second Apply that skipped its question would leave one Yes in the queue and still pass. I expect the same question twice there. The pane already shows the description once per run, so the second question should carry exactly the same text as the first.

In `okAfterAnAddInChange` the second question should differ. Deleting the row at index 1 leaves one add-in, so I expect the text to stop before the entry for `b.csf`. I cut `description` at `2: "b.csf"` and not at a bare `2: `, because the shorter pattern also matches inside the time `12: 0: 0.00` on the line for `a.csf` and would cut the text too early. I also compare the latitudes of the catalog in progress with 38000, 1000, 1001 and 38200. That is the first record, the two from `a.csf` and the third record, so the run really uses the shortened list it asked about.

Since the question is now compared in several tests, I put its fixed first line into a small `question` function that takes the description. `runWithTwoAddIns` uses it too, and its expected text is unchanged. I considered a single helper returning a bool for the state of the script, but separate `QCOMPARE` calls on `unanswered()` and `pending()` print the actual count when they fail. That tells a missing question from an unexpected box.

I also considered making the empty dialog's call before any answer is queued. That would keep the No for the question, but it would leave the refusal closed without an answer, and `unanswered()` could then not be held to zero. Scripting every box keeps that check simple. Nothing in the dialog itself has to change, and the existing checks on `notRun`, the work files and the panes all stay.

@@ -56,6 +56,12 @@
 const QString outputAB = QStringLiteral(
     "\nOutput catalog has 6 records from 2004/ 1/ 1 10: 0: 0.00 to 2004/ 1/ 5  6:30:12.50\n\n");
 
+// What Apply asks before a run that `text` describes.
+QString question(const QString &text)
+{
+    return "Do you want to execute Substitute catalogs?\n\n" + text;
+}
+
 } // namespace
 
 // The substitute dialog's run, OK, Cancel after a run, the project run and the Tools
@@ -87,7 +93,7 @@
         prompt.answer(QMessageBox::Yes);
         d->pushButtonStart->click();
         QCOMPARE(prompt.shown.size(), 1);
-        QCOMPARE(prompt.shown.first().text, "Do you want to execute Substitute catalogs?\n\n" + description);
+        QCOMPARE(prompt.shown.first().text, question(description));
         QCOMPARE(w.corrections(), correctionsAB + outputAB + taskEnd);
         QCOMPARE(w.messages(), taskHeader + description + outputAB + taskEnd);
         QCOMPARE(d->textLabel->text(),
@@ -121,6 +127,10 @@
         const QString run = correctionsAB + outputAB + taskEnd;
         QCOMPARE(w.corrections(), run + run);
         QCOMPARE(w.messages(), taskHeader + description + outputAB + taskEnd + description + outputAB + taskEnd);
+        // Each run asked its question, and each question got its Yes.
+        QCOMPARE(prompt.messages(), QStringList({question(description), question(description)}));
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(prompt.pending(), 0);
     }
 
     // A change of the add-in list after a run takes OK back until the next run.
@@ -141,6 +151,12 @@
         QVERIFY(d->isVisible());
         QCOMPARE(bytes(WorkFolder::openBinPath()), working);
         QVERIFY(d->runTask());
+        // The second run asked about the list as changed, and took in that list alone.
+        const QString descriptionA = description.left(description.indexOf("2: \"b.csf\""));
+        QCOMPARE(prompt.messages(), QStringList({question(description), question(descriptionA)}));
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(latitudes(d->progressCatalogPath), QList<int>({38000, 1000, 1001, 38200}));
         QVERIFY(d->buttonOk->isEnabled());
     }
 
@@ -186,10 +202,16 @@
         const auto empty = w.substitute();
         const auto d = dialogAB(w);
         ScriptedPrompt prompt;
-        prompt.answer(QMessageBox::No);
+        // Ok closes the refusal of the empty list, so that No is left for the question.
+        prompt.answer(QMessageBox::Ok).answer(QMessageBox::No);
         QVERIFY(!empty->runTask());
+        QCOMPARE(prompt.messages().size(), 1);
+        QCOMPARE(prompt.pending(), 1);
         QVERIFY(!d->runTask());
         QCOMPARE(prompt.messages().size(), 2);  // the refusal and the question
+        QCOMPARE(prompt.messages().last(), question(description));
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(prompt.pending(), 0);
         QVERIFY(empty->notRun && d->notRun);
         QVERIFY(!QFile::exists(workFile("secondbin")) && !QFile::exists(workFile("tempmergebin")));
         QCOMPARE(w.messages(), taskHeader + taskHeader);
@@ -197,9 +219,12 @@
         // The initial copy's name is taken by a folder: the copy fails, with its message.
         QVERIFY(QDir().mkdir(workFile("tempmergebin")));
         prompt.clear();
-        prompt.answer(QMessageBox::Yes);
+        // The question, then the message of the failed copy.
+        prompt.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
         QVERIFY(!d->runTask());
         QCOMPARE(prompt.messages().size(), 2);
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(prompt.pending(), 0);
         QVERIFY(d->notRun);
         QVERIFY(!d->buttonOk->isEnabled());
         QVERIFY(w.corrections().isEmpty());
